When a looped background track is stopped and a short sound plays before the track is started again, the track begins from its start. The same happens to a stopped short sound when a long wave plays in between. The buffer contract says that Stop keeps the position, so the player should hear the track go on where it stopped. Please make a stopped sound keep its place while a sound of the other kind, long or short, plays. Starting a buffer must still cut off whatever is sounding. The output may stay open for as long as a stopped sound holds its place.

The buffer interface promises that `Play` starts where the sound stopped after `Stop`, and from the beginning after loading or `Rewind`. This device keeps that promise only if no other buffer starts in between. `Stop` pauses the mixer and sets `paused_`, and the next `Play` resumes if the buffer still owns the output and the mixer still reports a pause.

The cause is in `Started`. The device has one `channelOwner` for the whole output, and `Started` calls `Halt()` on that owner whenever a different buffer starts. It does not ask whether the owner is sounding or merely paused. Halting a paused sound silences nothing, because it was already silent, but it throws away the position.

Take a long wave that is stopped four seconds in, followed by a short sound, followed by `Play(true)` on the long wave. Under the present lines the short sound's start halts the music stream and takes over `channelOwner`. When the long wave plays again, `paused_` is still true but `OwnsChannel()` is false, so `resume` is false and `Mix_PlayMusic` starts it from zero. With the new lines the same sequence finds the long wave still paused in its own part of the mixer, `resume` is true, and it goes on from four seconds.

The loss isn't forced by the mixer. Short sounds play on the mixer's channel and long ones on its music stream, and SDL_mixer pauses and resumes these two separately. A paused music stream contributes nothing to the mix while the channel plays, and a paused channel contributes nothing while the music plays. The mixer can therefore hold the stopped sound already, and only our bookkeeping treats the two parts as one.

So I give each part its own owner. A small class, `MixerSlot`, stands for either the channel or the music stream. It carries the owner of that part together with the calls to halt, pause, resume and query it. The buffer currently repeats the choice between the two families of mixer functions in `Halt`, `Sounding`, `Paused`, `Play` and `Stop`. Moving most of that choice into the slot lets the device ask the same questions of the part that the starting buffer does not use.

`Started` then has two separate decisions. In the other slot, an owner that is not paused is halted, so the rule that a new sound cuts off the one playing still holds. A paused owner there is left alone. In the buffer's own slot, a different owner is halted whether it is paused or not, because the channel and the music stream each hold a single sound.

That last point is a limit I accept. Two short sounds share the channel, so a stopped one still gives way to the next short one, and two long waves share the music stream in the same way. More mixer channels would help the short sounds, but the device is documented as having a single mixer channel, and the music stream would remain single anyway. Remembering a position and seeking back to it would depend on position support for wave music, which probably differs between SDL_mixer versions. Using the two independent pauses needs neither.

Ownership needs care when a sound is halted. In the new class `Halt()` also clears `owner`, so an owner always names the buffer that last started there and has not been halted since. Today `Rewind` halts but leaves the buffer as owner. Clearing it makes no audible difference: the next `Play` takes the slot again, and it applies the buffer's volume before anything sounds.

A sound that finishes on its own remains the owner, because nothing tells the device about the end. When a sound then starts in the other slot, `Paused()` is false and `Halt()` is called on an empty part of the mixer, which does nothing. The reverse case, a pause flag left behind by a halted sound, is harmless too: `Started` looks at the flag only where there is an owner, and `Play` resumes only when the buffer itself set `paused_` and still owns the slot.

`Rewind` and the destructor now matter in a situation they did not meet before. A stopped long wave can own the music stream while a short sound is playing. Rewinding or destroying the long wave must release its place without touching the short one. Since both go through the buffer's own slot, only the music stream is halted. `SetVolume` on the stopped wave likewise reaches only its own part, and the level is in force when it resumes.

Both slots can also be paused at once: stop a long wave, play and stop a short sound, and each has its place. Starting either one leaves the other paused, so each can still be resumed later. No more than one buffer ever sounds, because `Started` halts the other slot's owner unless it is paused, and it does so before the new sound starts or resumes.

The idle close has a consequence worth stating. `CloseWhenSilent` already counts a paused sound as playing, so a stopped buffer keeps the output open. Until now a later short sound displaced the stopped music, and the output could close after the short sound ended. Now the music keeps its place, and so the output stays open until the music is rewound, destroyed, displaced by another long wave, or played to its end. That costs wake-ups during the pause, but closing the output would lose the very position we want to keep. When the output does close, both owners are cleared.

Tests can pin this down with SDL's disk driver, whose output can be read back as samples. A long wave with recognisable samples should be played, stopped, interrupted by a short sound and played again, and its samples should continue near where they broke off rather than from the first one. The mirror case, a stopped short sound interrupted by a long wave, should behave alike. A third case should call `Rewind` on the long wave while the short one plays, then check that the short one is undisturbed and the long wave starts from the beginning.

I would also test that starting a short sound over a playing long wave still silences the wave, and that playing the wave again then starts it from the beginning. It was cut off without `Stop`, so `paused_` is false, and this behaviour must not change. With a manual clock, the idle close deserves a check as well: with a stopped wave and a finished short sound the output stays open, and after `Rewind` on the wave the next idle tick closes it.

@@ -2,7 +2,8 @@
 // cuts off whatever played before; each file read once, and the output closed while idle. A short sound is
 // kept decoded for the output and plays on the mixer's one channel; a long one (the looped music) is kept as
 // its file and plays as the mixer's music stream, converted as it goes, so it costs the file's size, not
-// four times that.
+// four times that. The channel and the music stream pause apart from each other, so a sound stopped on one
+// keeps its place there while a sound plays on the other.
 #include "platform/SdlAudioDevice.h"
 
 #include <SDL.h>
@@ -56,7 +57,41 @@
     return MusicStream(source ? Mix_LoadMUSType_RW(source, MUS_WAV, 1) : nullptr);
 }
 
+class SdlAudioBuffer;
 class SdlAudioDevice;
+
+// One of the two parts of the mixer that hold a sound: its channel for the short ones, its music stream for
+// the long ones. Each holds one sound, playing or paused, whatever the other does.
+class MixerSlot {
+public:
+    enum class Kind { Chunk, Music };
+
+    explicit MixerSlot(Kind kind) : kind_(kind) {}
+
+    // Whether a sound is held that has not ended; a paused one counts.
+    bool Sounding() const { return IsMusic() ? Mix_PlayingMusic() != 0 : Mix_Playing(Channel) != 0; }
+    bool Paused() const { return IsMusic() ? Mix_PausedMusic() != 0 : Mix_Paused(Channel) != 0; }
+
+    void Pause() { IsMusic() ? Mix_PauseMusic() : Mix_Pause(Channel); }
+    void Resume() { IsMusic() ? Mix_ResumeMusic() : Mix_Resume(Channel); }
+
+    // Silences the slot and gives it up: the sound in it loses its place.
+    void Halt() {
+        if (IsMusic())
+            Mix_HaltMusic();
+        else
+            Mix_HaltChannel(Channel);
+        owner = nullptr;
+    }
+
+    // The buffer that last started here, until it is halted; only it may pause or resume what the slot holds.
+    const SdlAudioBuffer* owner = nullptr;
+
+private:
+    bool IsMusic() const { return kind_ == Kind::Music; }
+
+    Kind kind_;
+};
 
 class SdlAudioBuffer final : public AudioBuffer {
 public:
@@ -71,13 +106,10 @@
     bool Rewind() override;
     bool SetVolume(int hundredthsOfDecibel) override;
 
-    // Silences whatever this buffer's kind plays on the output.
-    void Halt() const;
-
 private:
-    bool OwnsChannel() const;
-    bool Sounding() const;
-    bool Paused() const;
+    // The part of the mixer that plays this buffer's kind of sound.
+    MixerSlot& Slot() const;
+    bool OwnsSlot() const;
     void ApplyVolume() const;
 
     SdlAudioDevice& device_;
@@ -88,7 +120,8 @@
     MusicStream music_;
     // The chunk's volume is shared too, so each buffer keeps its own and sets it when it starts.
     int volume_ = MIX_MAX_VOLUME;
-    // The output is paused rather than halted after Stop, so Play can go on where it stopped.
+    // The slot is paused rather than halted after Stop, so Play can go on where it stopped unless another
+    // buffer has taken the slot since.
     bool paused_ = false;
 };
 
@@ -155,27 +188,32 @@
         return open_;
     }
 
-    // `buffer` starts: whatever else played is cut off, and the idle count starts again from now.
-    void Started(const SdlAudioBuffer& buffer) {
-        if (channelOwner && channelOwner != &buffer) channelOwner->Halt();
-        channelOwner = &buffer;
+    // `buffer` starts in `slot`: whatever else played is cut off, and the idle count starts again from now.
+    // A sound paused in the other slot is silent already; it stays there and keeps its place.
+    void Started(const SdlAudioBuffer& buffer, MixerSlot& slot) {
+        MixerSlot& other = &slot == &musicSlot ? channelSlot : musicSlot;
+        if (other.owner && !other.Paused()) other.Halt();
+        if (slot.owner && slot.owner != &buffer) slot.Halt();
+        slot.owner = &buffer;
         if (idle_) idle_->SetEnabled(true);
     }
 
     // An open device wakes the process for every block it plays, silence included; when nothing sounds
     // it is closed, and the next Play opens it again.
     void CloseWhenSilent() {
-        // Paused counts as playing: the paused buffer keeps its place.
-        if (open_ && (Mix_Playing(Channel) || Mix_PlayingMusic())) return;
+        // Paused counts as playing, in either slot: the paused buffer keeps its place.
+        if (open_ && (channelSlot.Sounding() || musicSlot.Sounding())) return;
         if (open_) Mix_CloseAudio();
         open_ = false;
-        channelOwner = nullptr;
+        channelSlot.owner = nullptr;
+        musicSlot.owner = nullptr;
         idle_->SetEnabled(false);
     }
 
     bool open_ = true;
-    // The buffer that last started on the output; only it may pause, halt or resume what plays.
-    const SdlAudioBuffer* channelOwner = nullptr;
+    // At most one of the two sounds at a time; the other is empty or paused.
+    MixerSlot channelSlot{MixerSlot::Kind::Chunk};
+    MixerSlot musicSlot{MixerSlot::Kind::Music};
 
 private:
     // Every file read so far, by its path.
@@ -184,28 +222,15 @@
 };
 
 SdlAudioBuffer::~SdlAudioBuffer() {
-    if (!OwnsChannel()) return;
-    device_.channelOwner = nullptr;
-    if (device_.open_) Halt();
-}
-
-void SdlAudioBuffer::Halt() const {
-    if (music_)
-        Mix_HaltMusic();
-    else
-        Mix_HaltChannel(Channel);
-}
-
-bool SdlAudioBuffer::OwnsChannel() const {
-    return device_.channelOwner == this;
-}
-
-bool SdlAudioBuffer::Sounding() const {
-    return music_ ? Mix_PlayingMusic() != 0 : Mix_Playing(Channel) != 0;
-}
-
-bool SdlAudioBuffer::Paused() const {
-    return music_ ? Mix_PausedMusic() != 0 : Mix_Paused(Channel) != 0;
+    if (device_.open_ && OwnsSlot()) Slot().Halt();
+}
+
+MixerSlot& SdlAudioBuffer::Slot() const {
+    return music_ ? device_.musicSlot : device_.channelSlot;
+}
+
+bool SdlAudioBuffer::OwnsSlot() const {
+    return Slot().owner == this;
 }
 
 void SdlAudioBuffer::ApplyVolume() const {
@@ -217,12 +242,12 @@
 
 bool SdlAudioBuffer::Play(bool looping) {
     if (!device_.Open()) return false;
-    const bool resume = paused_ && OwnsChannel() && Paused();
+    const bool resume = paused_ && OwnsSlot() && Slot().Paused();
     paused_ = false;
-    device_.Started(*this);
+    device_.Started(*this, Slot());
     ApplyVolume();
     if (resume) {
-        music_ ? Mix_ResumeMusic() : Mix_Resume(Channel);
+        Slot().Resume();
         return true;
     }
     if (music_) return Mix_PlayMusic(music_.get(), looping ? -1 : 0) == 0;
@@ -230,22 +255,22 @@
 }
 
 bool SdlAudioBuffer::Stop() {
-    if (device_.open_ && OwnsChannel() && Sounding() && !Paused()) {
-        music_ ? Mix_PauseMusic() : Mix_Pause(Channel);
+    if (device_.open_ && OwnsSlot() && Slot().Sounding() && !Slot().Paused()) {
+        Slot().Pause();
         paused_ = true;
     }
     return true;
 }
 
 bool SdlAudioBuffer::Rewind() {
-    if (device_.open_ && OwnsChannel()) Halt();
+    if (device_.open_ && OwnsSlot()) Slot().Halt();
     paused_ = false;
     return true;
 }
 
 bool SdlAudioBuffer::SetVolume(int hundredthsOfDecibel) {
     volume_ = MixerVolume(hundredthsOfDecibel);
-    if (OwnsChannel()) ApplyVolume();
+    if (OwnsSlot()) ApplyVolume();
     return true;
 }
 
